The class fuzz target says little about the weekly follow-up. It checks that an élève's weeks match between the two views and do not exceed the period's totals. An exercise filed under the wrong week, or dropped without being counted as left out, therefore passes. The group's own weeks, the weeks prepared for the graph, the counts of undated and left-out exercises, and the weekly CSV export are not checked at all. Teachers read progress from these numbers, so the target should verify them against the detail files, while keeping every present check.

The target analyses two detail files as a class and then analyses each élève alone. For the weeks, it requires `seule.semaines == ligne.semaines`, requires each week to start on a Monday with at least one exercise, and requires the sums over the weeks not to exceed the totals of the period. All three are worth keeping, but none of them says that an exercise is in the right week.

The weakness is that the first check compares two results of the same library. If both views share a mistake, they agree with each other. The sums are only upper bounds, so a missing exercise satisfies them even better than a present one. The comment gives a good reason for the bound, since an undated exercise has no week, but the code never checks that this is why an exercise is missing.

Take a `jour` of Wednesday 15 January 2025 and one exercise dated 14 January, with two items right at the first try. Its week is that of Monday 13 January. Suppose both views filed it under Monday 6 January. Today the two lists are equal, 6 January is a Monday, and the sums are 1 exercise and 2 items against totals of 1 and 2, so everything passes. With a count made in the target, the expected map holds 13 January only. Looking up 6 January in it gives zero exercises where the returned week says one, and the check fails.

The target already recounts exercises, items and first-try successes with its own loop, so that loop is the natural place for the weekly count. I let each `ExerciceDetail` fill a small `Semaine` named `compte`, then add it to the period total and, when the date is valid and not after `jour`, to the week given by `LundiDe`. The item rules stay as they are, including the `manques` set that is cleared only when a new exercise starts. The continuation pieces of an oversized exercise therefore still count their items without counting a second exercise.

One alternative is to feed a `ComptesSemaines` in the target and compare its list. I reject it because the analysis probably relies on that same class, so a fault in it would be reproduced on both sides. A plain `QMap` keyed by Monday is short and independent. The target still borrows `LundiDe`, but the separate `dayOfWeek() == 1` check stays and guards part of it.

`ComptesSemaines` keeps at most `SemainesMax` weeks, which is 1000, and drops the older ones. A long enough input can go past that, so the exact comparison applies only when the recounted weeks fit within the bound. In that case no exercise can be too old for the list, so `anciens` must be 0. Beyond the bound, the upper limits still apply, as do the order and size checks in `semainesRangees`.

The left-out exercises deserve an exact account. For `Periode::Tout`, each exercise of the file belongs to the period, so it must have a week, lie in the future, be too old for the bound, or have no readable date. I require these four counts to add up to `ligne.exercices`. I limit the equality to that period because the others filter by date, and how the left-out counts treat filtered exercises still has to be checked. For every period, I require both views to report the same `semainesLaissees`.

A second example shows the gain. With the same `jour` and the period `Tout`, one exercise dated 20 January 2025 gives an empty list of weeks and a total of 1. Today 0 is not greater than 1, so the target passes whether `aVenir` is 1 or 0. With the new check, the recount finds one exercise to come, `aVenir` must be 1, and 0 + 1 + 0 + 0 must equal 1.

The undated exercises are counted over `lecture.exercices` rather than over the period, because `exercicesSansDate` is documented as covering the whole file. Continuation pieces are skipped, since they carry the header of an exercise that is already counted. The group's number must then be the sum of the two élèves.

For the group, I add each élève's weeks into one map and compare its values with `bilan.semaines`. `QMap` returns its values in key order, which is also the order the weeks are documented to have. This comparison uses the full equality of `Semaine`, error types included, because the weeks being added already carry them. It is again limited to the bound, since two élèves with few common weeks can exceed 1000 together. The group's left-out counts are compared under the same condition, because going past the bound adds to `anciens`.

I leave the types out of `memesComptes`, the per-élève comparison. The recount does not classify errors, and rebuilding that from `seule.erreurs` would rest on how the analysis attributes several types to one essai. The types remain covered by the equality of the two views and by the upper bound. The comment on the helper says so, so that nobody takes it for a complete comparison.

`SemainesSuivies` feeds the graph and has a simple contract: consecutive weeks, holidays included, over ten years at most. I check that each Monday is seven days after the previous one and that the weeks with exercises are the last ones of the source list, unchanged. I do not fix an exact number of weeks for ten years, because the header does not give one.

The weekly export goes through `lireCsv` and `memeLigne` like the other two. Its documentation fixes the first four columns, one column per type, and one row per élève and week. It does not fix how the Monday is written, so I do not invent a date format. Instead, the name must be non-empty, the same for both élèves in the same week, and different for two different weeks. The row length is checked before the second field is read, so a malformed row stops on a named invariant instead of an out-of-range access.

Moving the addition of two weeks into `cumuler` avoids writing the same four sums for the period, the élève and the group. Good seeds to pin this down are an undated exercise, one dated after `jour`, two exercises in one week, and both élèves sharing a week while one has another week of his own. The new checks write nothing in the group's folder, since every new call works on values already read.

@@ -1,7 +1,8 @@
 // Deux fichiers de détail de n'importe quel contenu (l'entrée coupée à "|||"), analysés en
 // classe puis exportés : rien ne plante, rien n'est écrit dans le groupe, la classe vaut la
-// somme de ses élèves analysés un à un, et chaque champ des deux exports se relit tel qu'il
-// a été analysé.
+// somme de ses élèves analysés un à un, chaque semaine vaut les exercices de ses jours, et les
+// trois exports se relisent : chaque champ tel qu'il a été analysé, chaque semaine sous un nom
+// à elle.
 
 #include "Commun.h"
 #include "FauxPhonemiseur.h"
@@ -11,8 +12,10 @@
 #include "Detail.h"
 #include "ExportCsv.h"
 #include "ExportFlux.h"
+#include "Progres.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +99,60 @@
     return true;
 }
 
+// Ajoute les comptes d'une semaine à une somme, dont le lundi ne change pas.
+void cumuler(Semaine& somme, const Semaine& s)
+{
+    somme.exercices += s.exercices;
+    somme.items += s.items;
+    somme.reussisPremier += s.reussisPremier;
+    for (int t = 0; t < NombreTypesErreur; ++t)
+        somme.parType[size_t(t)] += s.parType[size_t(t)];
+}
+
+// Chaque semaine une seule fois, par date, jamais vide ni à venir, et pas plus que la borne.
+bool semainesRangees(const QList<Semaine>& semaines, QDate jour)
+{
+    for (qsizetype i = 0; i < semaines.size(); ++i) {
+        const Semaine& s = semaines[i];
+        if (s.vide() || s.lundi > jour || s.reussisPremier > s.items)
+            return false;
+        if (i > 0 && semaines[i - 1].lundi >= s.lundi)
+            return false;
+    }
+    return semaines.size() <= ComptesSemaines::SemainesMax;
+}
+
+// Les semaines rendues sont celles comptées ici, avec les mêmes exercices, items et réussis.
+// Les erreurs par type ne sont pas recomptées.
+bool memesComptes(const QList<Semaine>& rendues, const QMap<QDate, Semaine>& comptees)
+{
+    if (rendues.size() != comptees.size())
+        return false;
+    for (const Semaine& s : rendues) {
+        const Semaine c = comptees.value(s.lundi);
+        if (s.exercices != c.exercices || s.items != c.items ||
+            s.reussisPremier != c.reussisPremier)
+            return false;
+    }
+    return true;
+}
+
+// Les semaines du graphique vont de sept jours en sept jours ; celles qui ont un exercice sont
+// les dernières de la liste, inchangées.
+bool memesSuivies(const QList<Semaine>& suivies, const QList<Semaine>& semaines)
+{
+    if (suivies.isEmpty() != semaines.isEmpty())
+        return false;
+    QList<Semaine> faites;
+    for (qsizetype i = 0; i < suivies.size(); ++i) {
+        if (i > 0 && suivies[i].lundi != suivies[i - 1].lundi.addDays(7))
+            return false;
+        if (!suivies[i].vide())
+            faites << suivies[i];
+    }
+    return faites.size() <= semaines.size() && faites == semaines.last(faites.size());
+}
+
 struct Octets final : SortieExport {
     QByteArray octets;
     void ecrire(QByteArrayView morceau) override { octets.append(morceau); }
@@ -141,32 +198,45 @@
     QList<ErreurDatee> seules;
     std::array<int, NombreTypesErreur> totaux{};
     int illisibles = 0;
+    int sansDateEnTout = 0;
+    QMap<QDate, Semaine> parSemaine; // le groupe : les semaines des élèves, sommées par lundi
+    SemainesLaissees laissees;
     for (qsizetype e = 0; e < noms.size(); ++e) {
         const LectureDetail lecture = LireFichierDetail(groupe + noms[e] + u"_Detail.txt"_s);
         const AnalyseEleve seule = AnalyserEleve(lecture, periode, jour, phonemiseur, noms[e]);
         const LigneClasse& ligne = bilan.eleves[e];
         EXIGER(ligne.eleve == noms[e]);
-        int exercices = 0;
-        int items = 0;
-        int premiers = 0;
+        int sansDate = 0; // dans tout le fichier, quelle que soit la période
+        for (const ExerciceDetail& x : lecture.exercices)
+            sansDate += !x.suite && !x.date.isValid();
+        EXIGER(seule.exercicesSansDate == sansDate);
+        Semaine total;                  // toute la période, exercices sans date compris
+        QMap<QDate, Semaine> attendues; // les exercices datés et passés, par lundi
+        int aVenir = 0;
         QSet<QString> manques; // items manqués de l'exercice, revenus sous le même nom
         for (const ExerciceDetail& x : ExercicesDeLaPeriode(lecture.exercices, periode, jour)) {
-            exercices += !x.suite;
+            Semaine compte;
+            compte.exercices = x.suite ? 0 : 1;
             if (!x.suite)
                 manques.clear();
             for (const ItemDetail& item : x.items) {
                 const bool premier = item.fini && item.essais == 1 && !item.dejaTente;
                 if (premier) {
-                    ++items;
+                    ++compte.items;
                 } else if (!item.dejaTente && !manques.contains(item.nomAffiche)) {
                     manques.insert(item.nomAffiche);
-                    ++items;
+                    ++compte.items;
                 }
-                premiers += premier;
+                compte.reussisPremier += premier;
             }
-        }
-        EXIGER(ligne.exercices == exercices && ligne.items == items &&
-               ligne.reussisPremier == premiers);
+            cumuler(total, compte);
+            if (x.date.isValid() && x.date <= jour)
+                cumuler(attendues[LundiDe(x.date)], compte);
+            else if (x.date.isValid())
+                aVenir += compte.exercices;
+        }
+        EXIGER(ligne.exercices == total.exercices && ligne.items == total.items &&
+               ligne.reussisPremier == total.reussisPremier);
         std::array<int, NombreTypesErreur> parType{};
         for (const ResumeType& r : seule.resume)
             parType[size_t(r.type)] = r.nombre;
@@ -175,27 +245,52 @@
         // nombres ; leurs sommes ne dépassent pas celles de la période (un exercice sans date
         // n'a pas de semaine).
         EXIGER(seule.semaines == ligne.semaines);
+        EXIGER(seule.semainesLaissees == ligne.semainesLaissees);
+        EXIGER(semainesRangees(ligne.semaines, jour));
+        EXIGER(memesSuivies(SemainesSuivies(ligne.semaines), ligne.semaines));
+        // Tant que la borne n'est pas passée, aucune semaine n'est trop ancienne.
+        if (attendues.size() <= ComptesSemaines::SemainesMax) {
+            EXIGER(memesComptes(ligne.semaines, attendues));
+            EXIGER(ligne.semainesLaissees.anciens == 0);
+        }
         Semaine somme;
         for (const Semaine& s : ligne.semaines) {
             EXIGER(s.lundi.dayOfWeek() == 1 && s.exercices > 0);
-            somme.exercices += s.exercices;
-            somme.items += s.items;
-            somme.reussisPremier += s.reussisPremier;
-            for (int t = 0; t < NombreTypesErreur; ++t)
-                somme.parType[size_t(t)] += s.parType[size_t(t)];
+            cumuler(somme, s);
+            Semaine& commune = parSemaine[s.lundi];
+            commune.lundi = s.lundi;
+            cumuler(commune, s);
         }
         EXIGER(somme.exercices <= ligne.exercices && somme.items <= ligne.items &&
                somme.reussisPremier <= ligne.reussisPremier);
         for (int t = 0; t < NombreTypesErreur; ++t)
             EXIGER(somme.parType[size_t(t)] <= ligne.parType[size_t(t)]);
+        // Sur "Tout", aucun exercice ne se perd : il a sa semaine, ou il est à venir, trop
+        // ancien ou sans date.
+        if (periode == Periode::Tout) {
+            EXIGER(ligne.semainesLaissees.aVenir == aVenir);
+            EXIGER(somme.exercices + aVenir + ligne.semainesLaissees.anciens + sansDate ==
+                   ligne.exercices);
+        }
         for (int t = 0; t < NombreTypesErreur; ++t)
             totaux[size_t(t)] += parType[size_t(t)];
         illisibles += seule.lignesIllisibles;
+        sansDateEnTout += sansDate;
+        laissees += ligne.semainesLaissees;
         seules += seule.erreurs;
     }
     EXIGER(bilan.parType == totaux);
     EXIGER(bilan.lignesIllisibles == illisibles);
     EXIGER(bilan.nombreErreurs == seules.size());
+    EXIGER(bilan.exercicesSansDate == sansDateEnTout);
+
+    // Les semaines du groupe : la somme de celles des élèves, tant que la borne les garde toutes.
+    EXIGER(semainesRangees(bilan.semaines, jour));
+    EXIGER(memesSuivies(SemainesSuivies(bilan.semaines), bilan.semaines));
+    if (parSemaine.size() <= ComptesSemaines::SemainesMax) {
+        EXIGER(bilan.semaines == parSemaine.values());
+        EXIGER(bilan.semainesLaissees == laissees);
+    }
 
     // L'export de toutes les erreurs, relu champ par champ.
     bool correct = false;
@@ -220,5 +315,36 @@
             valeurs << QString::number(n);
         EXIGER(memeLigne(classe[i + 1], valeurs));
     }
+
+    // Celui des semaines : une ligne par élève et par semaine où il a fait un exercice.
+    const QList<QStringList> semaines = lireCsv(CsvSemaines(bilan), correct);
+    qsizetype nombreLignes = 1;
+    for (const LigneClasse& l : bilan.eleves)
+        nombreLignes += l.semaines.size();
+    EXIGER(correct && semaines.size() == nombreLignes);
+    EXIGER(semaines[0].size() == 4 + NombreTypesErreur);
+    EXIGER(memeLigne(semaines[0].first(4), {u"Élève"_s, u"Semaine"_s, u"Items"_s,
+                                            u"Réussis au premier essai"_s}));
+    QMap<QDate, QString> nomsSemaines; // le nom que l'export donne à chaque lundi
+    qsizetype rang = 1;
+    for (const LigneClasse& l : bilan.eleves) {
+        for (const Semaine& s : l.semaines) {
+            const QStringList& lue = semaines[rang++];
+            EXIGER(lue.size() == semaines[0].size());
+            const QString nom = lue[1];
+            EXIGER(!nom.isEmpty() && nomsSemaines.value(s.lundi, nom) == nom);
+            nomsSemaines[s.lundi] = nom;
+            QStringList valeurs{l.eleve, nom, QString::number(s.items),
+                                QString::number(s.reussisPremier)};
+            for (int n : s.parType)
+                valeurs << QString::number(n);
+            EXIGER(memeLigne(lue, valeurs));
+        }
+    }
+    // Deux semaines différentes ne portent jamais le même nom.
+    QSet<QString> distincts;
+    for (const QString& nom : nomsSemaines)
+        distincts.insert(nom);
+    EXIGER(distincts.size() == nomsSemaines.size());
     return 0;
 }
